The tests for unpacking and for replacing the app folder look at only a few spots. After a refused replacement they read the version and the name of the installed folder, so a lost or altered file inside it goes unnoticed. After a successful one, files left over from the old version go unnoticed too. Please make these tests compare the folder's full contents: names, file text, link targets and whether a file is executable. Also cover a release without its marker and an empty archive, show which failure case went wrong, and notice any stray name beside the unpack folder.

The promise in app_folder.h is that any failure of replaceAppFolder leaves the installed folder as it was. The fixture's expectUntouched is meant to hold that promise, but it proves much less. It reads the version through readAppFolder and compares it with "0.1.9", then lists the parent folder and expects one name. Neither check looks at the other contents of the installed folder.

The version check is narrow because readAppFolder reads the marker and checks that the executable is there. A refused replacement that empties the executable, clears its executable bit or deletes some other file could still satisfy both checks. The fixture also makes this hard to notice, because it installs only the executable and the marker, so there is no other file that could be lost.

The success test has the mirror image of this gap. It checks the version "0.2.0", the text of lib/data.txt and the name in the parent folder. According to the header, the two folders are exchanged in one step, so nothing from the old version should remain. An implementation that copies the new files over the old folder would satisfy all three checks while leaving old files behind.

A concrete input shows this. Suppose version 0.1.9 has lib/old.txt with the text "only in 0.1.9", and the replacement merges folders instead of exchanging them. Under the present checks the version is "0.2.0", lib/data.txt reads "data" and the parent holds one name, so the test passes. With a whole-folder comparison, the disk side has a key lib/old.txt with the value "file: only in 0.1.9", the expected side has no such key, and the test fails by naming that file.

I therefore want one representation of a folder that both sides can produce. A std::map from relative path to a short description is enough: "folder", "link: " plus the target, or "file: " or "executable: " plus the contents. GoogleTest already prints maps of strings, so a mismatch shows both listings without a custom printer, and the map's ordering removes any dependence on directory iteration order.

The listing from disk, treeOnDisk, walks the folder with recursive_directory_iterator, which does not follow directory symlinks by default. I test is_symlink before is_directory and is_regular_file, because the latter two follow the link and would otherwise describe its target. Recording the target text is also stricter than reading through the link, since a link replaced by a copy of its file would read the same.

The expected listing comes from the same Entry vector that makeTarGz receives, through treeOfEntries. I prefer that to a second handwritten table in the tests, which would have to be kept in step with release(). Folder entries carry a trailing slash, which has to go: an entry for lib/ becomes the key lib with the value "folder". For an installed folder the top folder's own name is a prefix to strip, and the entry for the top folder itself then becomes empty and is skipped.

For modes I record only the owner's executable bit. Comparing full permission values would be stricter, but the expected side would then have to state modes for folders and data files. Those may depend on the umask or on how the unpacker creates folders, and the header says nothing about them. The executable bit is what makes a release startable, and the existing check for mode 0755 on the unpacked executable stays next to the new comparison.

Hard links and FIFOs have no sensible description in an expected listing, because a hard link looks like an ordinary file on disk and a FIFO is something the unpacker must refuse. Rather than guess, treeOfEntries reports a test failure if it meets either kind. That keeps the switch over the entry kinds complete and prevents a later test from silently comparing against an incomplete listing.

The fixture needs something worth losing. I give version 0.1.9 a nested file, lib/old.txt, and a relative symlink to it, and take the listing at the end of SetUp. expectUntouched then compares the folder with that listing. Because the release does not contain either name, the same two entries also serve the success test, where they have to be gone. readAppFolder should not object to them, since it concerns itself with the marker and the executable.

The listing of the parent folder is written out in both the fixture and the success test, and the unpack refusals need the same thing. At present, a refused archive is followed by a single look at root.path / "escape". If an entry landed in the root under the name other, that look would miss it. With namesIn the set is {"inside", "other"} where {"inside"} is expected, so the case fails. I keep the existing look at escape and add the set comparison after it.

Two failure cases are worth adding to the table. The existing "no executable" case erases one of the two things that make an app folder, and a release without its marker is the natural counterpart: there is then no identifier or version to match. An archive with no entries holds no app folder at all, so it has to be refused as well. Both follow from the header, which requires the archive to be of the same application and version.

The loop over the failure cases calls expectUntouched without saying which case is running, so a failure inside it does not identify the archive. This matters more now that a mismatch prints whole listings. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to every failure raised there, which is simpler than passing the name into expectUntouched. A difference caused by one case would persist into the later ones, so the first name reported is the one to look at.

Only test code is affected, and no existing check is loosened: the version, the text of lib/data.txt and the single name in the parent are still compared. The comments on the fixture, on the escape check and on the failure table have to describe the wider coverage. The standard headers for map and set are needed too. The remaining assumption is that data files stored with mode 0644 are unpacked without the executable bit, which is probably so but still has to be checked by running the suite.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +159,71 @@
             {"Corvane/lib/", Entry::Dir, ""},
             {"Corvane/lib/data.txt", Entry::File, "data"},
             {"Corvane/data-link", Entry::Symlink, "lib/data.txt"}};
+}
+
+// A folder's contents in comparable form: each relative path with a short description of what is
+// there. gtest prints both maps on a mismatch, so the differing path can be read off directly.
+using TreeListing = std::map<std::string, std::string>;
+
+// Of the mode only the owner's executable bit is kept, because the other bits may depend on the
+// umask of the test run.
+std::string describeFile(bool executable, const std::string &data) {
+    return (executable ? "executable: " : "file: ") + data;
+}
+
+// Lists everything below folder. A symlink is described by its target and not followed, so it is
+// tested for first: the other two kind checks would look at what it points to.
+TreeListing treeOnDisk(const fs::path &folder) {
+    TreeListing tree;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name] = "folder";
+        } else if (e.is_regular_file()) {
+            const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            tree[name] = describeFile(executable, readFile(e.path()));
+        } else {
+            tree[name] = "special file";
+        }
+    }
+    return tree;
+}
+
+// The listing that unpacking the entries should leave on disk. With a top such as "name/", only
+// the entries below that folder are listed, by their path inside it.
+TreeListing treeOfEntries(const std::vector<Entry> &entries, const std::string &top = "") {
+    TreeListing tree;
+    for (const auto &e : entries) {
+        if (!e.name.starts_with(top)) continue;
+        std::string name = e.name.substr(top.size());
+        if (name.empty()) continue;  // the top folder itself
+        if (name.back() == '/') name.pop_back();
+        switch (e.kind) {
+            case Entry::File:
+                tree[name] = describeFile((e.mode & 0100) != 0, e.data);
+                break;
+            case Entry::Dir:
+                tree[name] = "folder";
+                break;
+            case Entry::Symlink:
+                tree[name] = "link: " + e.data;
+                break;
+            case Entry::Hardlink:
+            case Entry::Fifo:
+                ADD_FAILURE() << e.name << ": no listing is defined for this kind of entry";
+                break;
+        }
+    }
+    return tree;
+}
+
+// The names directly inside folder, to show that nothing else was left there.
+std::set<std::string> namesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -375,6 +442,8 @@
     TempDir dir;
     const std::string archive = makeTarGz(release("0.2.0"));
     ASSERT_TRUE(unpackTarGz(bytesOf(archive), dir.path));
+    // Covers the whole archive, so a missing, extra or altered entry shows up by its path.
+    EXPECT_EQ(treeOnDisk(dir.path), treeOfEntries(release("0.2.0")));
     EXPECT_EQ(readFile(dir.path / "Corvane/data-link"), "data");
     EXPECT_TRUE(fs::status(dir.path / "Corvane/corvane").permissions() == (fs::perms(0755)));
 }
@@ -397,8 +466,8 @@
          {{"app/", Entry::Dir, ""}, {"app/up", Entry::Symlink, "."}, {"app/up/f", Entry::File, "x"}}},
         {"special file", {{"app/fifo", Entry::Fifo, ""}}},
     };
-    // A fresh root per case keeps one case's leftovers from affecting the next; the escape check
-    // looks only at root/escape.
+    // A fresh root per case keeps one case's leftovers from affecting the next. Besides looking for
+    // root/escape, each case checks that no other name appeared beside the extraction folder.
     for (const auto &c : cases) {
         TempDir root;
         const fs::path inside = root.path / "inside";
@@ -406,6 +475,7 @@
         auto result = unpackTarGz(bytesOf(makeTarGz(c.entries)), inside);
         EXPECT_FALSE(result) << c.what;
         EXPECT_FALSE(fs::exists(root.path / "escape")) << c.what;
+        EXPECT_EQ(namesIn(root.path), std::set<std::string>{"inside"}) << c.what;
     }
     TempDir dir;
     // Bytes that are not gzip and a valid but empty archive are both refused, so an unpack that
@@ -415,7 +485,7 @@
 }
 
 // Each test starts with an installed folder holding version 0.1.9 of the test identifier: an
-// executable script and its marker.
+// executable script, its marker, and a nested file with a symlink to it that no later release has.
 class AppFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -423,19 +493,24 @@
         writeFile(installed / "corvane", "#!/bin/sh\necho 0.1.9\n");
         fs::permissions(installed / "corvane", fs::perms(0755));
         writeFile(installed / "corvane-app.json", marker("com.example.app", "0.1.9"));
-    }
-    // Besides the version, checks that the parent holds only the installed folder, so any staging
-    // or backup folder made by a failed replace must have been removed.
+        writeFile(installed / "lib/old.txt", "only in 0.1.9");
+        fs::create_symlink("lib/old.txt", installed / "old-link");
+        before = treeOnDisk(installed);
+    }
+    // Besides the version, checks that the installed folder still has the contents SetUp gave it,
+    // and that the parent holds only that folder, so any staging or backup folder made by a failed
+    // replace must have been removed.
     void expectUntouched() {
         EXPECT_EQ(readAppFolder(installed)->version, "0.1.9");
-        std::vector<fs::path> left;
-        for (const auto &e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"Corvane"}) << "staging folders are removed";
+        EXPECT_EQ(treeOnDisk(installed), before);
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{installed.filename().string()})
+            << "staging folders are removed";
     }
     // dir is declared before installed and owns the whole tree, and its destructor removes
     // everything after each test.
     TempDir dir;
     fs::path installed;
+    TreeListing before;  // the installed folder as SetUp left it
 };
 
 TEST_F(AppFolder, ReplacesTheInstalledFolderWithTheRelease) {
@@ -449,20 +524,25 @@
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(readAppFolder(installed)->version, "0.2.0");
     EXPECT_EQ(readFile(installed / "lib/data.txt"), "data");
-    std::vector<fs::path> left;
-    for (const auto &e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"Corvane"});
+    // The folders are exchanged, not merged: the result is exactly the release, without the file
+    // and the link that only 0.1.9 had.
+    const std::string top = installed.filename().string();
+    EXPECT_EQ(treeOnDisk(installed), treeOfEntries(release("0.2.0"), top + "/"));
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{top});
 }
 
 TEST_F(AppFolder, AnyFailureLeavesTheInstalledFolderAsItWas) {
     // Each case is wrong in one way: the marker's identifier or version differs, there is a second
-    // top folder, the executable is missing, a symlink leaves the folder, or the bytes are
-    // corrupt.
+    // top folder, the executable or the marker is missing, the archive has no entries, a symlink
+    // leaves the folder, or the bytes are corrupt.
     auto twoFolders = release("0.2.0");
     twoFolders.push_back({"Other/", Entry::Dir, ""});
     auto noExecutable = release("0.2.0");
     // Removes the second element, the executable script, and leaves its marker in place.
     noExecutable.erase(noExecutable.begin() + 1);
+    auto noMarker = release("0.2.0");
+    // The other way round: removes the third element, the marker, and leaves the executable.
+    noMarker.erase(noMarker.begin() + 2);
     auto escaping = release("0.2.0");
     // Points three levels up from inside the top folder, past the staging area.
     escaping.push_back({"Corvane/evil", Entry::Symlink, "../../.."});
@@ -474,12 +554,15 @@
         {"another version", makeTarGz(release("0.3.0"))},
         {"two folders at the top", makeTarGz(twoFolders)},
         {"no executable", makeTarGz(noExecutable)},
+        {"no marker", makeTarGz(noMarker)},
+        {"an empty archive", makeTarGz({})},
         {"an escaping link", makeTarGz(escaping)},
         {"broken bytes", "\x1f\x8b broken"},
     };
     // expectUntouched runs after every case, so a partial swap or a leftover staging folder from
-    // any one case fails that case.
+    // any one case fails that case. The trace adds the case's name to the failures raised there.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(replaceAppFolder(installed, bytesOf(c.archive), "com.example.app", "0.2.0")) << c.what;
         expectUntouched();
     }
